Several data instance tests read straight through a pointer that a lookup handed back: a slot's texture, model, motion or font, a momentum list, the current momentum. When the lookup gives null, the test program is likely to crash, and the run says neither which slot was at fault nor what it held. Some tests also drop the result of AttachResource, so a broken attach only shows up later as a puzzling mismatch. These tests should report such a case as an ordinary failure that gives the slot, the expected and found kind, and the attach state.

The weakness is in how these tests fail. With a sound data instance they all pass, but when something in it breaks, several of them read through a null pointer before any check can speak. A crash of the test program also takes with it whatever the remaining tests would have reported, so a test about attaching should be most careful exactly there.

The clearest example is the group of slot checks in the test that builds every kind. It casts the result of GetResourcePtr(0) to QvTexture and calls GetSurface(0) on it in the same expression, then does the same for the model in slot 1 and the motion in slot 2. The font from slot 4 is cast first and read a little later through font->_pTable. None of these four pointers is tested for null at that point.

The kind tags are compared just before this group, but that does not settle the matter. As I know FnkDataInst, GetResourcePtr answers null for every slot of a failed instance, while the tag of a slot is a separate record. A tag can therefore be right while the pointer is null, so a useful check has to look at both.

Take slot 0 of nine slots, with the tag for a texture but an instance in attach state 4, which is STATE_RESOURCE_ERROR. The present expression calls GetSurface(0) on a null QvTexture, which is undefined behaviour and probably a crash. The new check reports "slot 0 of 9: expected texture, found texture (null object), attach state 4" and moves on to the model. For an empty slot in a healthy instance the same message says "found nothing (null object)" with attach state 1.

I put this into one template, slotAs, which takes the instance, the slot and the expected kind. It casts only when the tag matches and the object is not null; otherwise it records a failure and returns null. I prefer this to an ASSERT_NE in front of every cast, because a bare null check would say nothing about the tag or the attach state, and those two values separate an empty slot from a failed instance. It also puts the tag check and the cast in one place, so no caller can do the second without the first.

The tags are plain numbers, and a message that prints two of them helps nobody. The small function kindName turns a tag into a word: "nothing" for 0, and "unknown kind" for a value that is none of the five kinds these tests use. It serves only the messages and decides no result.

ADD_FAILURE inside slotAs is non-fatal on purpose. In the test that builds every kind, the instance lives on the heap and is deleted near the end, so a fatal check there would leave it alive with its databases for the tests that follow. I therefore guard each read with an if, and the rest of the test still runs. No check is weakened by this, because a null result has already failed the test by the time the if skips the read. The cost is that the failure carries the line of the helper and not of the caller, but the slot number and the test's name are enough to find the place.

The camera checks next to them have a quieter gap. Comparing GetResourcePtr(3) with GetResourcePtr(6) also succeeds when both are null, and the following comparison with getCamera("eye") would succeed too if the environment had no such camera. Fetching slot 3 through slotAs with the camera kind closes that: two nulls still compare equal, but the failure has been recorded. QvEnv::get(8) can answer null as well, so I give it a branch with its own message instead of calling getCamera on it unchecked.

In the cursor test, GetMomlist(9)->id is read without a check, although the same function is expected to give null for id 4 on the next line. An ASSERT_NE before it is enough, because there is no slot or kind to describe. The current momentum m gets the same treatment before m->moduleId is read. SetCurrentMomData(9, 0) answering 1 says that the selection was accepted, not that the cursor was really set. Both asserts can be fatal here, since the instance in this test lives on the stack and is destroyed either way.

The other half of the problem is the dropped attach result. The overwrite test, the test with two instances and the test of the waiting database call AttachResource as a bare statement. If that attach breaks, the first sign is a wrong slot or a missing text table further down, and the reader has to work back to the cause.

Checking only the returned generation would not do. An attach that breaks off on a resource in error still comes back with generation 1, so the number can look right on a failed instance. The helper attaches therefore requires both the expected generation and an instance that has not failed. It returns a testing::AssertionResult, so the failure is reported at the caller's line. For such a broken first attach, the bare statement passes silently today, while the new check says "generation 1, expected 1, attach state 4", which points to the state as the reason.

Most of these attach checks are fatal, because nothing after them means much without the slots. The exception is the library's attach through the second instance in the waiting test. The checks after it read only waiting, which has already been shown to be non-null, so they are safe to run either way, and their results help to show how far the loading got. That one is an EXPECT_TRUE.

In the waiting test, the kind of slot 0 is asserted and the cast then relies on it, as its comment says, but the pointer itself is read unchecked. slotAs covers the kind and the pointer together, so the separate kind assertion and that comment give way to it, and an ASSERT_NE on the result stops the test before wall->_pDatabase is read. The test with two instances handles its font in the same way. In the overwrite test an if is enough, because the later lines do not use the model.

No new case is needed to pin this down. The helpers run on the passing path of every test that uses them, and the values they expect are those the tests already rely on: generation 1 for the first attach of an instance, and the kinds that the image builder or the overwrite puts into those slots. The one expectation that is slightly new is that the library's own instance has not failed; that database has a single image and no imports, so I expect it to attach cleanly. To see the messages themselves, one can ask slotAs for the wrong kind for a moment in a local build.

@@ -81,6 +81,7 @@
   // list ids, not positions, so 9 finds the second list and 4 finds none.
   ASSERT_NE(d.GetMomlist(-1), nullptr);
   EXPECT_EQ(d.GetMomlist(-1)->id, 5);
+  ASSERT_NE(d.GetMomlist(9), nullptr) << "the second list is not found by its id";
   EXPECT_EQ(d.GetMomlist(9)->id, 9);
   EXPECT_EQ(d.GetMomlist(4), nullptr);
   EXPECT_EQ(d.GetMomNum(5), 2u);
@@ -89,6 +90,7 @@
   EXPECT_EQ(d.SetCurrentMomData(5, 2), 0);
   ASSERT_EQ(d.SetCurrentMomData(9, 0), 1);
   _fndMomentum* m = d.getCurrentMomentum();
+  ASSERT_NE(m, nullptr) << "an accepted selection left no momentum";
   EXPECT_EQ(m->moduleId, 8u);
   s32 list = 0;
   // The search goes the other way, from a momentum to the id of the list that holds it: module 8
@@ -156,6 +158,49 @@
   return r;
 }
 
+// The word for a slot's kind tag in the failure messages.
+const char* kindName(u32 kind) {
+  switch (kind) {
+    case 0:
+      return "nothing";
+    case FNK_KIND_TEXTURE:
+      return "texture";
+    case FNK_KIND_MODEL:
+      return "model";
+    case FNK_KIND_MOTION:
+      return "motion";
+    case FNK_KIND_CAMERA:
+      return "camera";
+    case FNK_KIND_FONT:
+      return "font";
+    default:
+      return "unknown kind";
+  }
+}
+
+// The object of a slot, cast to the wrapper of the expected kind. A slot with another tag, or one
+// that hands out no object, fails the test with a message and gives null, so callers test the
+// pointer before they read through it. The failure is not fatal.
+template <typename T>
+T* slotAs(const FnkDataInst& d, s32 slot, u32 kind) {
+  const u32 found = d.GetResourceKind(slot);
+  void* object = d.GetResourcePtr(slot);
+  if (found == kind && object != nullptr) return static_cast<T*>(object);
+  ADD_FAILURE() << "slot " << slot << " of " << d.getSlotCount() << ": expected " << kindName(kind) << ", found "
+                << kindName(found) << (object == nullptr ? " (null object)" : "") << ", attach state "
+                << d.getAttachState();
+  return nullptr;
+}
+
+// Attaches the image and tells whether that went well. The generation alone does not show it: an
+// attach that breaks off on a resource in error returns its generation too.
+::testing::AssertionResult attaches(FnkDataInst& d, Image& res, s32 generation) {
+  const s32 g = d.AttachResource(res.chunk(), res.size, 0);
+  if (g == generation && !d.isFailed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "generation " << g << ", expected " << generation << ", attach state "
+                                       << d.getAttachState();
+}
+
 // The tests use the system instance and the console capture without making them, so they have to
 // run on this fixture.
 class LayoutDataResources : public datatest::SystemSuite {};
@@ -180,19 +225,35 @@
     // Generation 0 marks a slot that no attach has filled.
     EXPECT_EQ(d->getSlotGeneration(i), i < 7 ? g : 0) << i;
   }
-  EXPECT_EQ(static_cast<QvTexture*>(d->GetResourcePtr(0))->GetSurface(0) != nullptr, true);
-  EXPECT_NE(static_cast<QvModel*>(d->GetResourcePtr(1))->_pDatabase, nullptr);
-  EXPECT_EQ(static_cast<QvMotion*>(d->GetResourcePtr(2))->GetMaxMotionFrame(), 12.0f);
-  EXPECT_EQ(d->GetResourcePtr(3), d->GetResourcePtr(6)) << "one camera for one name and id";
-  EXPECT_EQ(QvEnv::get(8)->getCamera("eye"), d->GetResourcePtr(3));
+  // A slot without its object is reported and passed over; it does not end the test, because the
+  // instance still has to be deleted further down.
+  if (auto* texture = slotAs<QvTexture>(*d, 0, FNK_KIND_TEXTURE)) {
+    EXPECT_NE(texture->GetSurface(0), nullptr);
+  }
+  if (auto* model = slotAs<QvModel>(*d, 1, FNK_KIND_MODEL)) {
+    EXPECT_NE(model->_pDatabase, nullptr);
+  }
+  if (auto* motion = slotAs<QvMotion>(*d, 2, FNK_KIND_MOTION)) {
+    EXPECT_EQ(motion->GetMaxMotionFrame(), 12.0f);
+  }
+  // Two null pointers would compare equal, so slot 3 has to show its camera first.
+  auto* camera = slotAs<QvCamera>(*d, 3, FNK_KIND_CAMERA);
+  EXPECT_EQ(camera, d->GetResourcePtr(6)) << "one camera for one name and id";
+  if (QvEnv* environment = QvEnv::get(8)) {
+    EXPECT_EQ(environment->getCamera("eye"), camera);
+  } else {
+    ADD_FAILURE() << "scene manager 8 has no render environment";
+  }
   EXPECT_EQ(d->GetResourcePtr(-1), nullptr);
   EXPECT_EQ(d->GetResourcePtr(9), nullptr);
 
   // The text table registers its name once: the first table stays.
-  auto* font = static_cast<QvTesmirFont*>(d->GetResourcePtr(4));
+  auto* font = slotAs<QvTesmirFont>(*d, 4, FNK_KIND_FONT);
   // The lookup takes the name and the owning instance. Slots 4 and 5 both carry "hud", and the
   // answer is the table of slot 4.
-  EXPECT_EQ(VudFenwirthSystem::_pInstance->getTesmirTextTable("hud", d), font->_pTable);
+  if (font != nullptr) {
+    EXPECT_EQ(VudFenwirthSystem::_pInstance->getTesmirTextTable("hud", d), font->_pTable);
+  }
 
   // Leaves: kind 0 needs its four lists, kind 2 never, kind 8 its first
   // list (empty slot 7; slot 99 out of range), kind 4 lists 1 and 2 (slot -1).
@@ -239,7 +300,7 @@
   Image data = datatest::fnd(kLayout);
   Image res = datatest::fnr(everyKind());
   FnkDataInst d(data.chunk(), data.size, false);
-  d.AttachResource(res.chunk(), res.size, 0);
+  ASSERT_TRUE(attaches(d, res, 1));
   // Named differently from the "arm" database that the image puts in slot 1, so the two cannot be
   // confused.
   ov::sdb::SceneBuilder arm("arm2");
@@ -250,7 +311,9 @@
   ASSERT_TRUE(d.OverwriteResourceInstance(arm.database(), 7, false, false));
   EXPECT_EQ(d.GetResourceKind(7), FNK_KIND_MODEL);
   EXPECT_EQ(d.GetResourcePtr(7), d.GetResourcePtr(8));
-  EXPECT_EQ(static_cast<QvModel*>(d.GetResourcePtr(7))->_pDatabase, arm.database());
+  if (auto* model = slotAs<QvModel>(d, 7, FNK_KIND_MODEL)) {
+    EXPECT_EQ(model->_pDatabase, arm.database());
+  }
   // No slot has virtual id 42 or -1, so nothing is overwritten and the call says so.
   EXPECT_FALSE(d.OverwriteResourceInstance(arm.database(), 42, false, false));
   EXPECT_FALSE(d.OverwriteResourceInstance(arm.database(), -1, false, false));
@@ -374,15 +437,17 @@
   // Each instance gets an image of its own, so the two tables are separate objects from the start.
   Image res1 = datatest::fnr(r), res2 = datatest::fnr(r);
   FnkDataInst a(data.chunk(), data.size, false), b(data.chunk(), data.size, false);
-  a.AttachResource(res1.chunk(), res1.size, 0);
-  b.AttachResource(res2.chunk(), res2.size, 0);
+  ASSERT_TRUE(attaches(a, res1, 1));
+  ASSERT_TRUE(attaches(b, res2, 1));
   VudFenwirthSystem* system = VudFenwirthSystem::_pInstance;
   TesmirTextTable* ta = system->getTesmirTextTable("hud", &a);
   TesmirTextTable* tb = system->getTesmirTextTable("hud", &b);
   ASSERT_NE(ta, nullptr);
   ASSERT_NE(tb, nullptr);
   EXPECT_NE(ta, tb);
-  EXPECT_EQ(ta, static_cast<QvTesmirFont*>(a.GetResourcePtr(0))->_pTable);
+  auto* font = slotAs<QvTesmirFont>(a, 0, FNK_KIND_FONT);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(ta, font->_pTable);
   EXPECT_EQ(system->getTesmirTextTable("nothing", &a), nullptr);
   // Removing a name that was never registered does nothing; both "hud" entries are still checked
   // afterwards.
@@ -409,10 +474,11 @@
 
   // Attached first on purpose: the database that imports arrives before the one that exports.
   FnkDataInst a(data.chunk(), data.size, false);
-  a.AttachResource(res1.chunk(), res1.size, 0);
-  ASSERT_EQ(a.GetResourceKind(0), FNK_KIND_TEXTURE);
-  // The cast relies on the kind asserted just above.
-  _sSceneDatabase* waiting = static_cast<QvTexture*>(a.GetResourcePtr(0))->_pDatabase;
+  ASSERT_TRUE(attaches(a, res1, 1));
+  // Waiting for an import is no failure: the slot holds its texture already.
+  auto* wall = slotAs<QvTexture>(a, 0, FNK_KIND_TEXTURE);
+  ASSERT_NE(wall, nullptr);
+  _sSceneDatabase* waiting = wall->_pDatabase;
   ASSERT_NE(waiting, nullptr);
   EXPECT_FALSE(waiting->isDependencyComplete());
   // While it waits, the database is listed in this map; the entry goes once the dependency is met.
@@ -421,7 +487,7 @@
   FnkDataInst b(data.chunk(), data.size, false);
   // The library arrives through another instance, yet completes the waiting database of the first,
   // so the matching is not bound to one instance.
-  b.AttachResource(res2.chunk(), res2.size, 0);
+  EXPECT_TRUE(attaches(b, res2, 1));
   EXPECT_TRUE(waiting->isDependencyComplete());
   EXPECT_TRUE(waiting->isInitialized());
   EXPECT_EQ(QvEnv::g_pSceneDatabaseMap->count(waiting), 0u);
